The core benchmarks can report a plausible figure for work that did not happen. In the update benchmark the only sign that components missed or repeated updates is a counter somebody has to read. The message benchmark times its sends without checking that the hit is answered or does anything, and the direct-call baseline has no such check either.

When the updates or the hit are not what a benchmark claims to measure, it should end with an error saying what went wrong instead of a figure. Healthy runs should keep their counters.

These benchmarks are only useful if the timed work is the work their names promise, and today nothing enforces that. `BM_FrameUpdate` adds up every component's `updates()`, subtracts `count` for the untimed frame and publishes the rest as `updates_per_frame`. The comment calls this proof, but it proves something only to a reader who compares the number with the argument. `time_per_update` is published either way, with `count` as its divisor.

The sum is also a weak witness. Take 10,000 components and 100 timed frames. If one component stops after the untimed frame, the timed updates come to 999,900 and the counter is 9,999 per frame, which is easy to overlook. If another component updates twice per frame at the same time, the sum is 1,000,000 and the counter is exactly 10,000, so the fault disappears. If no component ever updates, `updates - count` is -10,000, and the cast to `std::uint64_t` turns it into a number near 1.8e19, which explains nothing.

So I compare each component instead of the total. Each one must have updated `state.iterations() + 1` times: once per timed frame and once in the untimed frame. The first component that differs ends the benchmark through `SkipWithError`, with its object's name, its count and the number of frames. In the example with one stopped component, if that is `Counter7`, the text is "Counter7 updated 1 times in 101 frames, expected once in each". The sum is still built in the same loop, so a healthy run publishes `updates_per_frame` as it does now, and I reword the comment because the check now carries the proof.

`BM_MessageByName` has a worse failure mode. It passes the result of `SendMessage` to `DoNotOptimize` and never looks at it. `SendMessage` defaults to `SendOptions::RequireReceiver`, under which an unanswered message logs an error. If the "Hit" operation were renamed in the type's description, the loop would time the error path and write a log line on every iteration. The result would still look like the cost of a message.

I therefore send one hit before the loop and stop if it returns false. Testing the result inside the loop would add a branch to a very short timed body, and testing after the loop would come too late to prevent the flood of log lines. The return value alone is not quite enough, because a wrong argument is a separate case and I would have to check what `SendMessage` returns for it. So I also look at the effect: a fresh target must stand at -5 after one hit of 5. If the call returned true but the health stayed at 0, the error would read `the message "Hit" left the health at 0, expected -5`.

`BM_MessageDirectVirtualCall` is the baseline for that figure, so it gets the same untimed hit and the same check through a shared helper. The helper needs the concrete `HitTarget` to read the health, so I keep that pointer beside the `Damageable` one. The timed loop still passes `target` through `DoNotOptimize` on each iteration, so its call keeps going through the vtable. I also give the damage a name, so that the untimed hit, the timed hits and the expected health cannot drift apart. It is a compile-time constant with the same value of 5.

The order of the set-up matters. In the message benchmark the extra hit comes before the `AllocationCounter` is created, so `allocs_per_send` still covers only what follows. The untimed hit leaves the health 5 lower when the loop begins, and no published figure uses that value. Comparing the exact total after the loop would be less dependable, since enough hits could carry an int health past its range. Each failing path returns straight after `SkipWithError`, so no benchmark reports two errors, and the message benchmarks never enter their loops after a failure.

The checks themselves serve as the test here. To confirm them by hand, I would temporarily misspell "Hit" in the untimed send and expect the error for an unanswered message, then give `HitTarget::Hit` an empty body and expect both message benchmarks to report a health of 0. An unmodified build should show no errors and the same set of counters as before.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The damage of every hit below, in the timed loops and in the check before them.
+constexpr int kHitDamage = 5;
 
 // The cheapest Update a game component can have, so that the figure is the frame's own cost.
 class UpdateCounter : public Component {
@@ -76,9 +78,21 @@
   for (auto _ : state) world.Step(kFrameSeconds);
   state.counters["allocs_per_frame"] = bench::PerIteration(allocations.Count());
 
+  // Every component must have updated once in each timed frame and once in the untimed one. Each is
+  // checked by itself, since in the sum a repeated update would hide a missed one.
+  const std::int64_t frames = state.iterations() + 1;
   std::int64_t updates = 0;
-  for (const UpdateCounter* counter : counters) updates += counter->updates();
-  // Proof that every component did update in every timed frame (the one untimed frame aside).
+  for (const UpdateCounter* counter : counters) {
+    if (counter->updates() != frames) {
+      const std::string message = counter->gameObject().name() + " updated " +
+                                  std::to_string(counter->updates()) + " times in " +
+                                  std::to_string(frames) + " frames, expected once in each";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    updates += counter->updates();
+  }
+  // What the check has established, shown beside the figures (the one untimed frame aside).
   state.counters["updates_per_frame"] = bench::PerIteration(static_cast<std::uint64_t>(updates - count));
   state.counters["time_per_update"] = bench::TimePer(count);
   state.SetItemsProcessed(state.iterations() * count);
@@ -109,14 +123,31 @@
   float stunned_ = 0;
 };
 
+// Whether the one hit dealt before the timing took its damage off a fresh target. If it did not,
+// the benchmark ends with an error that names `call`: its figure would not be that of a hit.
+bool OneHitLanded(benchmark::State& state, const HitTarget& target, const std::string& call) {
+  if (target.health() == -kHitDamage) return true;
+  const std::string message = call + " left the health at " + std::to_string(target.health()) +
+                              ", expected " + std::to_string(-kHitDamage);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_MessageByName(benchmark::State& state) {
   World world;
   GameObject* soldier = world.CreateObject("Soldier");
-  soldier->AddComponent<HitTarget>();
+  const HitTarget* target = soldier->AddComponent<HitTarget>();
   world.Step(kFrameSeconds);
 
+  // An unanswered message logs an error, so a loop of them would flood the log and time that.
+  if (!soldier->SendMessage("Hit", kHitDamage)) {
+    state.SkipWithError("no component of the object answers the message \"Hit\"");
+    return;
+  }
+  if (!OneHitLanded(state, *target, "the message \"Hit\"")) return;
+
   bench::AllocationCounter allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(soldier->SendMessage("Hit", 5));
+  for (auto _ : state) benchmark::DoNotOptimize(soldier->SendMessage("Hit", kHitDamage));
   state.counters["allocs_per_send"] = bench::PerIteration(allocations.Count());
   benchmark::DoNotOptimize(soldier->GetComponent<HitTarget>()->health());
 }
@@ -125,13 +156,18 @@
 void BM_MessageDirectVirtualCall(benchmark::State& state) {
   World world;
   GameObject* soldier = world.CreateObject("Soldier");
-  bench::Damageable* target = soldier->AddComponent<HitTarget>();
+  HitTarget* receiver = soldier->AddComponent<HitTarget>();
+  bench::Damageable* target = receiver;
   world.Step(kFrameSeconds);
+
+  // The same check as for the message, so that both figures stand for a hit that lands.
+  target->Hit(kHitDamage);
+  if (!OneHitLanded(state, *receiver, "the direct call of Hit")) return;
 
   for (auto _ : state) {
     // Hides which object it is, so the call goes through the vtable as in game code.
     benchmark::DoNotOptimize(target);
-    target->Hit(5);
+    target->Hit(kHitDamage);
   }
   benchmark::DoNotOptimize(soldier->GetComponent<HitTarget>()->health());
 }
